PNG plots carry none of the picture's words. An SVG gets the title and the description in its text, and a PDF gets them as metadata, but a PNG holds pixels only. A reader who searches a folder of plots or uses a screen reader therefore gets nothing from it. Please have a rendered PNG carry the same title and description as the SVG, stored as standard PNG text under the usual Title and Description keywords, in UTF-8. The image itself must look the same, and SVG and PDF output must not change. PNG files become slightly larger.

The words of the picture already exist as a string: `description` gathers them for search and screen readers. The opening comment names the two places they go, PDF metadata and the SVG text. At the end of `render_plot`, after the error return, only `PlotFormat::kSvg` gets anything more done to `bytes`. For `PlotFormat::kPng` the function returns true with the bytes exactly as they were encoded, so a PNG has the words only as pixels. That is the format where they are needed most, because nothing in the file can be searched.

PNG has a place for this. A text chunk holds a keyword and a string, and the specification registers both Title and Description as keywords. I choose iTXt over the older tEXt because tEXt is defined as Latin-1, while these words are UTF-8. The default band label already has a plus-minus sign, and `clean_plot_text` puts U+FFFD where a byte was not valid, which Latin-1 cannot express at all. iTXt takes UTF-8 directly, and I leave the text uncompressed so that a plain byte search finds it too.

As far as I know, cairo's PNG writer offers no call for text, so the chunks have to go in after the encoding, just as `insert_description` puts the words into a finished SVG. The alternative is to encode the image through libpng directly, but that adds a dependency and replaces a working encoder just to add two strings. What a chunk needs is small: a big-endian length, the type, the data and a CRC-32 over type and data. I compute the CRC bit by bit without a table, since the input is a title and one description and is normally short.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore a chunk boundary in any valid PNG, and text chunks may stand anywhere between IHDR and IEND. Putting them there also lets a tool find the words without reading past the image data. If the string is shorter than 33 bytes I leave it alone, in the same spirit as `insert_description`, which returns when it finds no svg tag.

Take a picture titled "Residuals of calibration.csv", which is 28 bytes long. Today the byte after IHDR belongs to whatever chunk the encoder wrote next, and the title occurs nowhere as text. With the change, offset 33 starts a chunk whose length field is 38: 5 bytes for "Title", 5 zero bytes and the 28 bytes of text. With length, type and CRC the chunk takes 50 bytes, so the Description chunk starts at offset 83. For a Reynolds axis with the default titles, its text begins "Residual (%) against Pipe Reynolds number (logarithmic axis)".

The 5 zero bytes deserve a comment, because they look arbitrary. They are the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. An empty title gives a chunk of length 10, which is still valid, and matches the SVG, which writes its title element unconditionally. The text needs no XML escaping, so a title with "a<b" is stored as it is.

The insertion belongs after the failure return, beside the SVG one, so a failed render gets no chunks. The pixels are not touched, and decoders that have no use for text chunks skip them. `write_plot` passes the same string on to the file, so korvin-table's PNG files get the words with no change at the call. Two comments go stale and need correcting: the opening one about where the description goes, and the one above `description` that gives only the SVG as a reason for it.

A test should walk the chunks of a rendered PNG from offset 8, recompute each CRC, and expect Title and Description right after IHDR with the title's exact bytes, including one non-ASCII title. It should also decode the picture, to show that a reader still accepts the file.

@@ -4,7 +4,7 @@
  * panels, then the title, legend and axis titles they share. Drawing is the same for the three
  * formats; SVG and PDF output streams into the caller's string until the surface is finished,
  * while a PNG is encoded from the completed image. The picture's words are also gathered into a
- * description, kept as PDF metadata or inserted into the SVG text.
+ * description, kept as PDF metadata or inserted into the SVG text or the PNG's text chunks.
  */
 #include "table/plot/plot.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "table/plot/plot_draw.h"
 #include "table/plot/plot_geometry.h"
@@ -137,7 +139,7 @@
 }
 
 // Words of the picture for search and screen readers: in the SVG the drawn
-// text is glyph outlines.
+// text is glyph outlines, in a PNG it is pixels.
 std::string description(const PlotPicture& picture, const PlotGeometry& g) {
   std::string d = clean_plot_text(picture.y_title) + " against " + x_title(picture);
   if (picture.x_axis == PlotAxis::kReynolds) d += " (logarithmic axis)";
@@ -161,6 +163,44 @@
     d += ".";
   }
   return d;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit, as the texts are short.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_big_endian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// An iTXt chunk, the kind whose text is UTF-8, left uncompressed.
+std::string png_text_chunk(std::string_view keyword, std::string_view text) {
+  std::string body = "iTXt";
+  body += keyword;
+  // The keyword's end, compression flag and method, and the ends of an empty language tag and an
+  // empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length leaves out the four letters of the type; the CRC takes them in.
+  append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  append_big_endian(chunk, png_crc(body));
+  return chunk;
+}
+
+void insert_png_description(std::string& png, const PlotPicture& picture, const PlotGeometry& g) {
+  // The signature and the IHDR chunk, which always comes first and has a fixed size.
+  constexpr std::size_t kHeaderSize = 8 + 25;
+  if (png.size() < kHeaderSize) return;
+  png.insert(kHeaderSize, png_text_chunk("Title", clean_plot_text(picture.title)) +
+                              png_text_chunk("Description", description(picture, g)));
 }
 
 void insert_description(std::string& svg, const PlotPicture& picture, const PlotGeometry& g) {
@@ -237,6 +277,7 @@
     return false;
   }
   if (format == PlotFormat::kSvg) insert_description(bytes, picture, g);
+  if (format == PlotFormat::kPng) insert_png_description(bytes, picture, g);
   return true;
 }
 
